When the user switches to another program while a key is down, the keyboard hook's target hears the press but may never hear the release, because the release goes to the other program. A macro recorder is then left with a modifier that looks held for good. When the application is deactivated, the target should get a release for each key whose press it has heard and whose release is still outstanding. That release should carry the same virtual key, scan code and variant as the press, and a plausible time. Ordinary presses and releases should reach the target as they do today.

The filter reacts to three event types: `KeyPress`, `KeyRelease` and `ShortcutOverride`. Everything else leaves `eventFilter` at once with `false`. So the target hears a release only if the window system delivers a `KeyRelease` to one of our windows. If the user holds Ctrl or Alt and moves to another program, the key comes up there, and we get no such event. The target has a press with no matching release, and nothing in the filter notices. `taken_` does not help, because it records only whether the last press was swallowed, and a target may listen without swallowing.

The signal I want is `QEvent::ApplicationDeactivate`, which Qt sends to the application object when the program as a whole becomes inactive. The filter is installed on the application, so it sees that event too. A `FocusOut` on a window would be the wrong trigger. It also occurs when focus moves between two of our own windows, and there the real release still arrives at the second window, so the target would hear two releases for one key. The handler returns `false` after its work, so the application object still receives the event as before.

To produce a release I need to know what the press looked like. The present `Hand` builds the `HookKeyEvent` and calls the target in one go, so the event is gone afterwards. I split it into `HookEventOf`, which builds the event, and `Deliver`, which calls the target. A member of the filter named `Hand`, with the same parameters, joins the two and keeps the press in `held_` by keycode. The existing calls in `eventFilter` can then stay as they are. Building the release from the stored press also matters for the keypad. Its virtual key depends on the `QKeyEvent` through `KeypadGivesDigit`, and no key event exists at deactivation.

Take left Ctrl as an example: X keycode 37, scan code 0x1D, plain variant, pressed at time 5000. The target hears virtual key 0xA2 with flags 0. If the user then switches away, the present lines hand over nothing more. With the new lines the target also gets 0xA2, scan code 0x1D and flags 0x80, because `HookFlagUp` is added to the flags of the press. For right Ctrl the press carries flags 0x01, so the release carries 0x81.

The time needs a decision, since the deactivation event has no key time stamp. Reusing the time of the press would give a hold of zero length, and it could even lie before later keystrokes. I keep the time stamp of the last named key event and start a `QElapsedTimer` beside it. The release gets the sum of the two. If the switch comes 300 ms after the Ctrl press above, the time is about 5300. This is an estimate, but it stays on the same scale as the real time stamps.

A press counts as held only if a target is set when it arrives, so a target set later is not told about a press that nobody heard. A release clears the entry even without a target. An auto-repeated press refreshes the entry. The entry is stored before the target is called, so a target that itself causes the deactivation still gets the release.

The target may switch the hook off during these releases. I therefore clear each entry before delivering it, and check `IsKeyboardHookOn()` before touching the filter again. The target's answer is ignored here, since there is no event to swallow. If the user comes back with the key still down and lets go in our window, that real release is handed over as well. I accept this, because a second release is probably harmless to a recorder, whereas dropping a real one would change what the target gets today.

A test should press a key, send `ApplicationDeactivate` to the application, and expect one release with the same virtual key, scan code and variant, with `HookFlagUp` set and a time no earlier than the press. A second deactivation should give nothing. Neither should a deactivation after an ordinary release. A target that returns `false` should get the release too, and one that switches the hook off at the first release should hear no second one.

@@ -5,6 +5,7 @@
 #include "sys/XKeycodes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -68,16 +69,21 @@
   return target;
 }
 
-bool Hand(const QKeyEvent& key, int keycode, bool pressed) {
+// What the target gets for a key event; nothing for a key the tables do not name.
+std::optional<HookKeyEvent> HookEventOf(const QKeyEvent& key, int keycode, bool pressed) {
   const std::optional<HookKey> hook = HookKeyFromXKeycode(keycode, pressed);
-  if (!hook || !Target()) return false;
+  if (!hook) return std::nullopt;
   int virtualKey = VirtualKeyFromScanCode(hook->scanCode, hook->variant);
   if (hook->variant == KeyVariantPlain && IsKeypadNavigationScanCode(hook->scanCode) && !KeypadGivesDigit(key)) {
     if (const int navigation = VirtualKeyFromScanCode(hook->scanCode, KeyVariantExtended)) virtualKey = navigation;
   }
-  const HookKeyEvent event{virtualKey, hook->scanCode, hook->hookFlags, hook->variant, uint32_t(key.timestamp())};
+  return HookKeyEvent{virtualKey, hook->scanCode, hook->hookFlags, hook->variant, uint32_t(key.timestamp())};
+}
+
+// True when there is a target and it takes the event.
+bool Deliver(const HookKeyEvent& event) {
   const HookKeyTarget target = Target();  // the target may replace itself
-  return target(event);
+  return target && target(event);
 }
 
 class KeyFilter : public QObject {
@@ -86,6 +92,10 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationDeactivate && watched == QCoreApplication::instance()) {
+      ReleaseHeldKeys();
+      return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     // The window system delivers to a window first; the widgets get the same event after it.
     if (!watched || !watched->isWindowType()) return false;
@@ -112,6 +122,30 @@
   }
 
  private:
+  // Hands a press or release to the target and notes which keys it has heard go down.
+  bool Hand(const QKeyEvent& key, int keycode, bool pressed) {
+    const std::optional<HookKeyEvent> event = HookEventOf(key, keycode, pressed);
+    if (!event) return false;
+    lastTime_ = event->time;
+    sinceLastKey_.start();
+    held_[size_t(keycode)].reset();
+    if (pressed && Target()) held_[size_t(keycode)] = event;
+    return Deliver(*event);
+  }
+
+  // Once another program has the keyboard, the releases go there; the target gets them now.
+  void ReleaseHeldKeys() {
+    for (std::optional<HookKeyEvent>& held : held_) {
+      if (!held) continue;
+      HookKeyEvent release = *held;
+      held.reset();
+      release.flags |= HookFlagUp;
+      release.time = lastTime_ + uint32_t(sinceLastKey_.elapsed());
+      Deliver(release);
+      if (!IsKeyboardHookOn()) return;  // the target may switch the hook off
+    }
+  }
+
   // The answer given to a press's shortcut check, for the press itself.
   struct Pending {
     int keycode = 0;
@@ -120,6 +154,9 @@
   };
   std::optional<Pending> pending_;
   std::bitset<256> taken_;  // keys whose last press was taken
+  std::array<std::optional<HookKeyEvent>, 256> held_;  // presses handed over, until their release
+  uint32_t lastTime_ = 0;  // time stamp of the last key event the tables name
+  QElapsedTimer sinceLastKey_;  // runs from that event on
 };
 
 QPointer<KeyFilter>& Filter() {
